A pressure change box (Text25) that holds just a decimal point counts as filled in. Enter moves on from it, leaving it keeps the point, and the tendency check before a SYNOP lets it through. A lone point should count as no figure: Enter stays in the box, leaving empties it, and the check asks for the value. A box left without a figure should also lose its focus colour.

The three places that handle Text25 disagree about what an unfinished entry is. Text25_LostFocus knows that "." is not a figure, because it returns before ElementLimitCheck when the text is empty or ".", but it leaves the point in the box. Text25_KeyDown and tendencyGiven test only for an empty text, so both take "." for a value. Typing a point first is legitimate, since ".5" starts that way, so PressureChangeFilter probably has to keep accepting it in Text25_Change. The gap is therefore in what happens once typing is over.

The consequence matters most in tendencyGiven. The SYNOP code calls tendencyGiven(true) and goes on unless it returns false, so with "." in a visible Text25 the composer proceeds. The point then probably reads as zero, and the message reports a steady pressure that nobody entered. With an empty box, the same call sets the focus back to Text25 and shows kEnterPressureChange, which is the right answer for a lone point as well.

I put the question in one small predicate, pressureChangeTyped, and use it in all three functions. Emptying the box in Text25_LostFocus alone would cover the usual route, but tendencyGiven would then depend on the leave handler having run first, and Enter would still move on from a point. Refusing "." in Text25_Change is worse, because it would stop an observer from typing ".5" at all. On leaving, I clear the text so that the point cannot be picked up later as a stored value. Setting it to an empty string raises Change, which should be harmless, since refuseBox probably empties the box through the same handler. The early return also skips any change of background, so a box left empty or with a point stays in what is probably its green focus colour. I set it to white in that branch, because the branch is exactly the case of a box left without a figure.

With Text25 visible and holding ".", tendencyGiven(true) returns true today. With the predicate it returns false, after focusing the box and showing the message. Enter on "." with "3" in Text5 goes to Text6 today, and afterwards it returns at once, just as it does for an empty box. With "1.2", the predicate is true, so Enter still moves on, leaving still reaches the limit check, and tendencyGiven still returns true. A "0" is also a figure and remains accepted, which matters because a steady pressure is a real observation.

A test should type "." and check that Enter keeps the focus in Text25, then leave the box and check that it is empty and white. It should also call tendencyGiven with "." still in the visible box, once with ask true and once with ask false, and expect false both times, with the message only in the first case. Entries such as "0" and ".5" should be pinned as accepted, and a hidden Text25 should still return true whatever it holds.

@@ -481,12 +481,24 @@
     app().form<shell::FrmCode>().Text3.setText(QnhGroup(Text19.text()));
 }
 
+namespace {
+
+// Whether the pressure change box holds a figure. A lone point is let through while it is typed,
+// as the start of one (".5"), but it is no pressure change yet.
+bool pressureChangeTyped(const TextControl& box) {
+    const std::string& text = box.text();
+    return !text.empty() && text != ".";
+}
+
+}  // namespace
+
 void FrmKashf::Text25_Change() {
     if (auto refusal = PressureChangeFilter(Text25.text())) refuseBox(Text25, *refusal);
 }
 
 void FrmKashf::Text25_KeyDown(int keyCode) {
-    if (keyCode != keys::Return || Text25.text().empty()) return;
+    // Without a figure, Enter stays in the box.
+    if (keyCode != keys::Return || !pressureChangeTyped(Text25)) return;
     const std::string& cloud = Text5.text();
     if (cloud != "9" && cloud != "0") {
         Text6.setFocus();
@@ -498,8 +510,12 @@
 }
 
 void FrmKashf::Text25_LostFocus() {
-    const std::string& text = Text25.text();
-    if (text.empty() || text == ".") return;
+    // Left without a figure, the box keeps nothing: a lone point would pass for a value.
+    if (!pressureChangeTyped(Text25)) {
+        Text25.setText("");
+        Text25.setBackColor(colors::White);
+        return;
+    }
     if (!shell::isKept(shell::ElementLimitCheck(
             Text25, PressureChangeLimits(),
             shell::limitTexts(pmsg::kPressureChangeOutOfRange, pmsg::kConfirmPressureChange))))
@@ -508,7 +524,8 @@
 }
 
 bool FrmKashf::tendencyGiven(bool ask) {
-    if (!Text25.visible() || !Text25.text().empty()) return true;
+    // A lone point is asked for again like an empty box, whether or not the box was left since.
+    if (!Text25.visible() || pressureChangeTyped(Text25)) return true;
     if (ask) {
         Text25.setFocus();
         shell::ShowMessage(app(), std::string(pmsg::kEnterPressureChange));
